The scroll view tests for dragging past an end and for bouncing back use vertical lists only, although a view can also scroll horizontally or in both directions. A mistake on the x axis would pass those tests unnoticed. Please hold horizontal lists to the same drag and bounce expectations as vertical ones, with a failure naming the axis. Also cover a view that scrolls both ways at once: one drag that coasts on one axis and bounces on the other, the offset percentage with room on both axes, and the drawn content when both offsets are set.

The drag test builds a list of 200 units with `List(200)` and then moves the cursor along y. Its only statement about x is that the offset there stays 0 when the cursor drifts from 50 to 45. The bounce test has the same shape: every drag in its table has the form `move 50 N`, and it asks for `GetMotion(1)` and for the y component of the offset. Both tests therefore prove the vertical axis and say almost nothing about the horizontal one.

That matters because `ScrollView` keeps its state per axis. The direction is a bit mask with separate horizontal and vertical bits, and motion, velocity and acceleration are all read by axis index. An implementation that mixed up the two components, or handled only index 1, would still satisfy the drag and bounce tests as they stand. I want the same expectations to hold for whichever axis scrolls.

The simplest idea is to copy both tests with x and y exchanged. That would leave two copies of the rubber band numbers, and sooner or later somebody would correct one and forget the other. The numbers are the contract here: 10 units past the end show as 10 to the power 0.8, and 50 units past show as about 22.87. They should stand in one place and be applied to both axes.

A loop over the axes inside each test would also work, and tables of cases are the habit of this file. For these two tests I prefer a parameterized fixture. Each axis then gets its own scene and its own cursor history, so the drag test needs no code to remove one view before it builds the next. A failure also carries the axis in the test name, which is useful when only one of the two axes is wrong.

The new fixture, `ScrollViewAxisTest`, derives from `ScrollViewInputTest`, so it keeps `List` and `Settle`. Its parameter is the axis index, 0 for x and 1 for y, which is the same index that `GetMotion` takes. For the vertical parameter `AxisList` simply returns `List(content)`. For the horizontal one it loads a list with the horizontal direction attribute and a content height of 100, and then sets the content size to `content` by 100. The content therefore has no room across the scrolling axis in either case.

Cursor events need the same treatment. `CursorEvent` takes a verb, a coordinate along the scrolling axis and one across it, with 50 as the default for the latter. It builds the text that `Frame` already receives in these tests. With the vertical parameter, `CursorEvent("move", 20, 45)` sends `move 45 20`, which is exactly today's text, so the existing vertical checks lose nothing. With the horizontal parameter it sends `move 20 45`.

Take the start of the drag test as an example. Today `press 50 60` followed by `move 45 20` must give the offset (0, 40), and that is the only case. Afterwards the vertical run expects the same result, while the horizontal run sends `press 60 50` and `move 20 45` and must read (40, 0). Moving on to -50 along the axis is 110 units from the press, which is 10 past the largest offset of 100. Both runs must then read about 106.31 on their own axis.

The bounce table changes from event strings to plain coordinates, because the position along the axis is the only part that differs between its rows. The four rows keep their meaning. Content of 200 dragged to -100 must bounce from above and settle at 100, and dragged to 120 it must bounce from below and settle at 0. Content of 60 is smaller than the window, so it settles at 0 from both sides. The limit of 600 frames and the check that the cursor is released stay as they are.

Running each axis alone still leaves open whether the two axes disturb each other. For that I add one test with the direction `both` and a content size of 100000 by 200. A press at (90, 90) followed by a move to (40, -20) scrolls x by 50, well inside its range, and pushes y 10 past its end. On release x should coast and y should bounce, so the motions must be `Motion_Inertia` and `Motion_BounceAbove` at the same moment.

In that test I stay modest about how far x coasts. The distance depends on how the speed of a diagonal flick is limited, and that part of the implementation would still have to be checked. I only require that x ends beyond the offset it had when the cursor was released, that y ends at exactly 100, and that both axes are idle in fewer than 1000 frames. This is enough to catch a bounce that cancels the other axis's inertia, or inertia that prevents the bounce.

The percentage test uses the direction `both`, but its x axis has no room, so the expected fraction there is 0. This guards the division by zero, yet no x offset is ever divided by anything. I keep that check and then give the same view a content size of 900 by 300 with the offset (100, 50). The largest offsets are 800 and 200, so the fractions must be 0.125 and 0.25. They differ on purpose, so exchanged axes would show. The y fraction is still 0.25, which is the value the script part of the test reads afterwards.

Drawing deserves a case of its own, because a correct offset is worth little if the content is not shifted by it. I put a block of 20 by 20 units at (40, 30) in the content of a 32 by 24 window that stands at (8, 8), and set the offset to (24, 18). The block then begins at (16, 12) inside the window, which is pixel (24, 20) of the target. The window cuts it at column 40 and row 32. I probe just inside two opposite corners and just outside all four sides.

The unequal offsets pay off here too. If the components were exchanged, the block would begin at pixel (30, 14), so the probe at (25, 21) would find nothing and the one at (32, 19) would be white where it must be transparent. If x were ignored altogether, the block would begin at pixel column 48, past the right edge of the window, and both probes that expect white would fail.

The existing test names for drag and bounce gain a prefix and an axis suffix, because they now belong to a parameterized suite. A filter that names the old suite for these two tests would no longer match them, so any such filter in the build scripts should be checked. The comment at the top of the file should also mention that the rubber band and the bounce are covered along each axis. Nothing in the scroll view itself needs to change: these checks state what its header already promises per axis.

@@ -1,7 +1,7 @@
 // Scroll views: dragging through real cursor sequences (rubber band past the
-// ends, bounce back, inertia over fixed steps, taps that reach a child), the
-// clipping of the content to the window on a real context, and the
-// description's attributes and errors.
+// ends and bounce back along each axis, inertia over fixed steps, taps that
+// reach a child), the clipping of the content to the window on a real
+// context, and the description's attributes and errors.
 #include "engine/entity/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -46,24 +46,52 @@
   }
 };
 
-TEST_F(ScrollViewInputTest, DragFollowsTheCursorWithRubberBandPastBothEnds) {
-  ScrollView* view = List(200);
-  ASSERT_NE(view, nullptr);
-  Frame("press 50 60");
+// What holds along either axis; the parameter is the one that scrolls, 0 for
+// x and 1 for y.
+class ScrollViewAxisTest : public ScrollViewInputTest,
+                           public ::testing::WithParamInterface<int> {
+ protected:
+  // A 100 x 100 window onto `content` units along the axis, 100 across it.
+  ScrollView* AxisList(float content) {
+    if (GetParam() == 1) return List(content);
+    ScrollView* view = List(100, "direction=\"horizontal\"");
+    if (view) view->SetContentSize({content, 100.0f});
+    return view;
+  }
+
+  // A frame with one cursor event, placed along and across the axis.
+  void CursorEvent(const char* verb, int along, int across = 50) {
+    int x = GetParam() == 0 ? along : across;
+    int y = GetParam() == 0 ? across : along;
+    Frame((std::string(verb) + " " + std::to_string(x) + " " + std::to_string(y)).c_str());
+  }
+
+  static float Along(const ScrollView* view) {
+    return GetParam() == 0 ? view->GetOffset().x : view->GetOffset().y;
+  }
+  static float Across(const ScrollView* view) {
+    return GetParam() == 0 ? view->GetOffset().y : view->GetOffset().x;
+  }
+};
+
+TEST_P(ScrollViewAxisTest, DragFollowsTheCursorWithRubberBandPastBothEnds) {
+  ScrollView* view = AxisList(200);
+  ASSERT_NE(view, nullptr);
+  CursorEvent("press", 60);
   EXPECT_EQ(view->GetBoundCursor(), 1u);
-  Frame("move 45 20");
-  // Vertical only: the horizontal motion of the cursor is ignored.
-  EXPECT_FLOAT_EQ(view->GetOffset().x, 0.0f);
-  EXPECT_FLOAT_EQ(view->GetOffset().y, 40.0f);
-  // 110 units up from the press: 10 past the largest offset of 100.
-  Frame("move 50 -50");
-  EXPECT_NEAR(view->GetOffset().y, 100.0f + std::pow(10.0f, 0.8f), 1e-3f);
-  // 150 up: 50 past the end shows as about 22.9.
-  Frame("move 50 -90");
-  EXPECT_NEAR(view->GetOffset().y, 122.87f, 0.01f);
-  // Past the top: the overshoot is resisted in the other direction too.
-  Frame("move 50 90");
-  EXPECT_NEAR(view->GetOffset().y, -std::pow(30.0f, 0.8f), 1e-3f);
+  CursorEvent("move", 20, 45);
+  // One axis only: the motion of the cursor across it is ignored.
+  EXPECT_FLOAT_EQ(Across(view), 0.0f);
+  EXPECT_FLOAT_EQ(Along(view), 40.0f);
+  // 110 units back from the press: 10 past the largest offset of 100.
+  CursorEvent("move", -50);
+  EXPECT_NEAR(Along(view), 100.0f + std::pow(10.0f, 0.8f), 1e-3f);
+  // 150 back: 50 past the end shows as about 22.9.
+  CursorEvent("move", -90);
+  EXPECT_NEAR(Along(view), 122.87f, 0.01f);
+  // Past the start: the overshoot is resisted in the other direction too.
+  CursorEvent("move", 90);
+  EXPECT_NEAR(Along(view), -std::pow(30.0f, 0.8f), 1e-3f);
 }
 
 // The desktop's wheel over the view scrolls it, a notch at a time, and stops
@@ -89,29 +117,29 @@
   }
 }
 
-TEST_F(ScrollViewInputTest, ReleasePastAnEndBouncesBackToIt) {
+TEST_P(ScrollViewAxisTest, ReleasePastAnEndBouncesBackToIt) {
   struct Case {
     float content;
-    const char* drag;
+    int drag;  // where the cursor goes along the axis, from 50
     int motion;
     float end;
   };
   // Content smaller than the window has a largest offset of 0 at both ends.
-  const Case cases[] = {{200, "move 50 -100", ScrollView::Motion_BounceAbove, 100.0f},
-                        {200, "move 50 120", ScrollView::Motion_BounceBelow, 0.0f},
-                        {60, "move 50 10", ScrollView::Motion_BounceAbove, 0.0f},
-                        {60, "move 50 90", ScrollView::Motion_BounceBelow, 0.0f}};
+  const Case cases[] = {{200, -100, ScrollView::Motion_BounceAbove, 100.0f},
+                        {200, 120, ScrollView::Motion_BounceBelow, 0.0f},
+                        {60, 10, ScrollView::Motion_BounceAbove, 0.0f},
+                        {60, 90, ScrollView::Motion_BounceBelow, 0.0f}};
   for (const Case& c : cases) {
-    ScrollView* view = List(c.content);
+    ScrollView* view = AxisList(c.content);
     ASSERT_NE(view, nullptr);
-    Frame("press 50 50");
-    Frame(c.drag);
-    Frame("release 50 50");
+    CursorEvent("press", 50);
+    CursorEvent("move", c.drag);
+    CursorEvent("release", 50);
     EXPECT_EQ(view->GetBoundCursor(), ScrollView::kNoCursor);
-    EXPECT_EQ(view->GetMotion(1), c.motion) << c.drag;
+    EXPECT_EQ(view->GetMotion(GetParam()), c.motion) << c.drag;
     int frames = Settle(view, 600);
     EXPECT_LT(frames, 600) << c.drag;
-    EXPECT_FLOAT_EQ(view->GetOffset().y, c.end) << c.drag;
+    EXPECT_FLOAT_EQ(Along(view), c.end) << c.drag;
     Frame();
     scene.root->RemoveChild(view);
     delete view;
@@ -169,6 +197,25 @@
   ASSERT_EQ(view->GetMotion(1), ScrollView::Motion_BounceBelow);
   Settle(view, 600);
   EXPECT_FLOAT_EQ(view->GetOffset().y, 0.0f);
+}
+
+// One diagonal drag: x coasts on while y bounces back to its end.
+TEST_F(ScrollViewInputTest, BothAxesScrollAtOnceAndSettleOnTheirOwn) {
+  ScrollView* view = List(200, "direction=\"both\"");
+  ASSERT_NE(view, nullptr);
+  view->SetContentSize({100000.0f, 200.0f});
+  Frame("press 90 90");
+  // 50 units along x, well inside; 110 along y, 10 past the end at 100.
+  Frame("move 40 -20");
+  Vector2 held = view->GetOffset();
+  EXPECT_FLOAT_EQ(held.x, 50.0f);
+  EXPECT_NEAR(held.y, 100.0f + std::pow(10.0f, 0.8f), 1e-3f);
+  Frame("release 40 -20");
+  EXPECT_EQ(view->GetMotion(0), ScrollView::Motion_Inertia);
+  EXPECT_EQ(view->GetMotion(1), ScrollView::Motion_BounceAbove);
+  EXPECT_LT(Settle(view, 1000), 1000);
+  EXPECT_GT(view->GetOffset().x, held.x);
+  EXPECT_FLOAT_EQ(view->GetOffset().y, 100.0f);
 }
 
 TEST_F(ScrollViewInputTest, CursorsOutsideTheWindowOrWhileIgnoringAreNotTaken) {
@@ -217,6 +264,12 @@
   // The horizontal axis has no room: 0 rather than a division by zero.
   EXPECT_FLOAT_EQ(fraction.x, 0.0f);
   EXPECT_FLOAT_EQ(fraction.y, 0.25f);
+  // With room on both, each is a fraction of its own largest offset.
+  view->SetContentSize({900.0f, 300.0f});
+  view->SetOffset({100.0f, 50.0f});
+  fraction = view->GetOffsetPercentage();
+  EXPECT_FLOAT_EQ(fraction.x, 0.125f);
+  EXPECT_FLOAT_EQ(fraction.y, 0.25f);
 
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -232,6 +285,11 @@
             std::string::npos);
   lua_close(L);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                           return std::string(axis.param == 0 ? "Horizontal" : "Vertical");
+                         });
 
 // ---- Drawing and loading -------------------------------------------------------
 
@@ -356,6 +414,33 @@
   };
   const Probe probes[] = {{10, 19, true}, {39, 30, true},  {24, 31, true},  {24, 17, false},
                           {7, 25, false}, {40, 25, false}, {24, 32, false}, {24, 50, false}};
+  for (const Probe& p : probes) {
+    EXPECT_TRUE(PixelNear(At(p.x, p.y), p.covered ? kWhite : kTransparent)) << p.x << "," << p.y;
+  }
+}
+
+// Offsets that differ per axis, so that exchanged ones would show.
+TEST_F(ScrollViewDrawTest, ContentScrolledAlongBothAxesIsCutOnTheRightAndBelow) {
+  ScrollView* view = Add<ScrollView>("view", {8.0f, 8.0f, 0.0f});
+  view->SetDirection(ScrollView::Direction_Horizontal | ScrollView::Direction_Vertical);
+  view->SetWindowSize({32.0f, 24.0f});
+  view->SetContentSize({200.0f, 200.0f});
+  Sprite* block = new Sprite(GetScene());
+  ASSERT_TRUE(block->SetVisual(GetScene()->GetPackage(), "blocks", "block", 0));
+  block->SetSize({20.0f, 20.0f});
+  block->SetPosition({40.0f, 30.0f, 0.0f});
+  view->AddChild(block);
+  // The block starts at (16, 12) in the window, (24, 20) in the target, and
+  // is cut where the window ends, at (40, 32).
+  view->SetOffset({24.0f, 18.0f});
+  Draw();
+  EXPECT_FALSE(view->DrawsThroughTarget());
+  struct Probe {
+    int x, y;
+    bool covered;
+  };
+  const Probe probes[] = {{25, 21, true},  {39, 31, true},  {23, 26, false},
+                          {40, 26, false}, {32, 19, false}, {32, 32, false}};
   for (const Probe& p : probes) {
     EXPECT_TRUE(PixelNear(At(p.x, p.y), p.covered ? kWhite : kTransparent)) << p.x << "," << p.y;
   }
